The reader is meant to leave each frame's data in the one buffer that holds the tag, so that a tag with a large picture is in memory once. The reader tests compare only frame ids, sizes and contents, so a reader that copied each frame would still pass and quietly double the memory and copying for big tags. Make the tests fail when frames as read leave the tag's buffer, when a second buffer is made without need, or when a 2.3 picture is copied on the way to writing. Cover unsynchronised 2.2 and 2.4 tags too.

The performance of reading a tag rests on one design decision: a frame does not own its bytes, it points into the buffer that the whole tag was read into. The tag header file states this for `Frame::storage` and gives the reason, which is to keep a call's memory at one old tag plus one picture. An album picture is often most of a tag, so a copy per frame costs roughly the tag's size again in memory and in copying time.

The table test does not notice if this is lost. After a successful parse it checks that a body exists and that `frameSummary(*parsed)` equals `c.frames`. A summary line is built from the id, the size and the raw data, so it has the same value whether the data lies in the shared buffer or in a private copy. If somebody calls `setData` on each frame while reading, every summary still matches and the cost goes unnoticed.

I consider measuring time or counting allocations and decide against both. A timing limit depends on the machine and is fragile, and replacing the global allocator in a test binary affects every suite linked into it. The structure already exposes the property directly: `Frame` has `storage` and `offset`, and `TagBody` has `storage`, `resynchronised`, `offset` and `length`. Comparing buffer addresses is deterministic and states the intent exactly.

The check therefore becomes a small helper beside `frameSummary`, named `expectFramesInTheBody`. It picks `resynchronised` when the body has one and `storage` otherwise, the same choice that `TagBody::area` makes. For each frame it expects the same buffer address, an offset no smaller than the body's offset, and an end no later than the body's offset plus its length. The range matters as well as the address, because a frame with the right buffer and a wrong offset would point at bytes outside the frame area.

The table loop calls this for each tag it takes over, so the existing layouts gain the check at no extra cost in cases. The helper dereferences `tag.body`, so the check that the body exists has to become an assertion, where today it is an expectation. That makes it stricter, and a tag of size 0 still satisfies it, since its body is there and there is simply no frame to visit.

The loop also has to say when a second buffer is justified, because the helper alone accepts any tag with a `resynchronised` buffer. The reader's contract is that only an unsynchronised 2.2 or 2.3 tag gets a resynchronised copy, while a 2.4 tag's frames share the bytes as stored. So the loop works out `secondBuffer` from `header.major` and `kTagFlagUnsynchronisation` and expects `resynchronised` to be set exactly then. A reader that made the copy for every tag would fail on the first plain 2.3 case.

That rule has three sides, and the unsynchronised case beside the new ones covers only version 2.3. For 2.2 I add a tag that declares 9 stored bytes: TT2, a size of 00 00 02 and the data FF 00 E0. Resynchronising drops the zero, so the frame reads as `TT2:2:` followed by FF E0, which is 8 characters in the summary, and its data must lie in the second buffer.

For 2.4 I add a frame with the data FF 00 E0, the frame flag 0x0002 and the tag flag 0x80. Its size counts the bytes as stored, so the summary is `TIT2:3:` followed by FF 00 E0, which is 10 characters, and no second buffer may exist. Undoing the unsynchronisation belongs to the later conversion to the 2.3 form, which probably needs its own buffer there, but the read itself should not pay for it. The comment above the table speaks of one unsynchronised tag, so it has to describe all three.

The table calls the `parseTag` overload that takes a pointer and a length, and that overload copies its input by design. It can only show that the frames share the tag's buffer, not that this buffer is the caller's. A separate test therefore hands over a `shared_ptr` holding `kTit2` and an APIC frame with 200000 bytes of data, and expects `body->storage` to be that very buffer. The expected offsets follow from the layout: the title's data starts at 10 + 10 = 20, and the picture's data at 10 + 15 + 10 = 35.

The last stage worth guarding is the path from a file through the conversion. The conversion's contract leaves a 2.3 tag's frames as they stand, apart from text in encodings that 2.3 does not know. I use a picture with encoding 0 rather than a text frame, since text is what the conversion is allowed to rewrite. The payload is 14 bytes of picture header plus 200000 bytes, so the frame has a size of 200014 and again an offset of 35, and its `storage` must be the body's `storage`.

I do not extend the check to every converted frame. A 2.2 picture gains a MIME type and a 2.4 date brings further frames with it, so those need data that is not in the file, and a private buffer is right for them. Whether a renamed 2.2 text frame keeps pointing into the tag's buffer is probably so, but the conversion's contract does not promise it, so I leave that out of the expectations.

To see the difference, take the 2.3 tag with TIT2 and TPE1 and suppose the reader copied each frame. Today the summaries are `TIT2:5:` and `TPE1:5:` with their data, both match, and the case passes. With the helper, `f.storage.get()` differs from the body's buffer for both frames, so the case fails under its own trace name. With the reader as documented, both addresses agree and nothing changes, which is what I expect from the whole suite: no program behaviour is touched, only what the tests insist on.

@@ -4,7 +4,8 @@
  * to convertForWriting. The ReadTag tests go the whole way through readForWriting, starting from a
  * real file and looking at standard error as well. At all three stages a tag that is not taken
  * over shows as a null pointer. Frames are compared as text lines of id, size and raw data, so one
- * expected value covers content and order together.
+ * expected value covers content and order together. Frames as read are also checked to lie in the
+ * tag's own buffer, since a copy for each frame would hold a large tag in memory twice.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     return out;
 }
 
+// Frames as read point into the tag's one buffer instead of each holding a copy. A summary cannot
+// tell the two apart, so this compares the buffers themselves. It is meant for tags straight from
+// parseTag: the conversion may give a frame new data of its own.
+void expectFramesInTheBody(const Tag& tag) {
+    const TagBody& body = *tag.body;
+    const Bytes* buffer = body.resynchronised ? body.resynchronised.get() : body.storage.get();
+    forEachFrame(tag.frames, [&](const Frame& f) {
+        EXPECT_EQ(f.storage.get(), buffer);
+        EXPECT_GE(f.offset, body.offset);
+        EXPECT_LE(f.offset + static_cast<std::size_t>(f.size), body.offset + body.length);
+    });
+}
+
 using Summary = std::vector<std::string>;
 
 // With `taken` false the frames are not looked at, so such a case leaves them empty. An empty list
@@ -59,8 +73,9 @@
 // Some of the numbers behind the cases: 00 00 01 00 is 1 << 7 = 128 as a synchsafe size but 1 << 8
 // = 256 as a plain one, and only 128 bytes follow. Frames behind an extended header start at 10 +
 // 4 + 6 = 20 in 2.3, and at 10 + 6 = 16 in 2.4, where the size counts itself. The unsynchronised
-// tag declares 13 bytes as stored, while its frame size of 2 counts the data after FF 00 E0 has
-// become FF E0. A 2.3 frame read as 2.2 has the id TIT and a size of 0x320000, far past the end.
+// 2.3 and 2.2 tags declare 13 and 9 bytes as stored, while their frame size of 2 counts the data
+// after FF 00 E0 has become FF E0; the unsynchronised 2.4 frame keeps all three bytes and a size of
+// 3. A 2.3 frame read as 2.2 has the id TIT and a size of 0x320000, far past the end.
 std::vector<ParseCase> parseCases() {
     const ByteVector pad128 = ByteVector(128, 'x');
     return {
@@ -98,6 +113,12 @@
         {"an unsynchronised 2.3 tag is resynchronised before its frames are read",
          concat({tagHeader(3, 0x80, 13), bytes("TIT2"), bigEndian32(2), {0, 0}, {0xFF, 0x00, 0xE0}}), true,
          {std::string("TIT2:2:\xFF\xE0", 9)}},
+        {"an unsynchronised 2.2 tag is resynchronised too",
+         concat({tagHeader(2, 0x80, 9), bytes("TT2"), {0, 0, 2}, {0xFF, 0x00, 0xE0}}), true,
+         {std::string("TT2:2:\xFF\xE0", 8)}},
+        {"an unsynchronised 2.4 tag is read as stored",
+         tag(4, frame24("TIT2", {0xFF, 0x00, 0xE0}, 0x0002), 0, 0x80), true,
+         {std::string("TIT2:3:\xFF\0\xE0", 10)}},
         {"a 2.4 frame is read in its 2.4 form", tag(4, frame24("TIT2", {0x00, 0x00, 0x00, 0x02, 'a', 'b'}, 0x0001)),
          true, {std::string("TIT2:6:\0\0\0\x02" "ab", 13)}},
         {"version 2.2 is read with 3-character ids", tag(2, bytes("TT2\x00\x00\x03\x00hi")), true,
@@ -119,7 +140,13 @@
         ASSERT_EQ(parsed != nullptr, c.taken);
         if (!parsed) continue;
         // The body is there even when no frame was read, as for the tag of size 0.
-        EXPECT_TRUE(parsed->body.has_value());
+        ASSERT_TRUE(parsed->body.has_value());
+        // Only an unsynchronised 2.2 or 2.3 tag is worth a second buffer; 2.4 frames are read as
+        // stored.
+        const bool secondBuffer =
+            parsed->header.major < 4 && (parsed->header.flags & kTagFlagUnsynchronisation) != 0;
+        EXPECT_EQ(parsed->body->resynchronised != nullptr, secondBuffer);
+        expectFramesInTheBody(*parsed);
         EXPECT_EQ(frameSummary(*parsed), c.frames);
     }
 }
@@ -191,6 +218,27 @@
     EXPECT_EQ(frame->flags[1], 0x34);
 }
 
+TEST(ParseTag, ReadsFramesInTheBufferItIsHanded) {
+    // The table goes through the overload that copies its input. This one takes the caller's buffer
+    // as the tag's own, so a picture of any size stays where it was read.
+    const auto input = std::make_shared<const Bytes>(
+        tag(3, concat({kTit2, frame23("APIC", ByteVector(200000, 'p'))}), 16));
+    std::unique_ptr<Tag> parsed;
+    ASSERT_TRUE(parseTag(input, parsed));
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->body.has_value());
+    EXPECT_EQ(parsed->body->storage.get(), input.get());
+    expectFramesInTheBody(*parsed);
+    // Behind the tag header and the frame's own header: 10 + 10, and 10 + 15 + 10.
+    const Frame* title = findFrame(parsed->frames, "TIT2");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->offset, 20u);
+    const Frame* picture = findFrame(parsed->frames, "APIC");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->offset, 35u);
+    EXPECT_EQ(picture->size, 200000);
+}
+
 // The extended size sits in the 4 bytes behind the 10-byte header, so it takes the flag and 14
 // bytes of input to read it. With 10 bytes the header still parses and the size is 0; with 9 there
 // is no header at all.
@@ -231,6 +279,21 @@
     // The size in the header leaves out the header's own 10 bytes, and the audio behind the tag
     // does not count towards it.
     EXPECT_EQ(parsed->header.size, static_cast<std::int32_t>(tagBytes.size() - 10));
+}
+
+TEST_F(ReadTag, LeavesA23PictureInTheBufferReadFromTheFile) {
+    // 14 bytes stand in front of the picture: encoding 1, "image/jpeg" with its zero 11, picture
+    // type 1, empty description 1. A 2.3 tag has nothing here to convert, so nothing is copied.
+    const ByteVector payload = concat({bytes("\x00image/jpeg\x00\x03\x00"), ByteVector(200000, 'p')});
+    const ByteVector tagBytes = tag(3, concat({kTit2, frame23("APIC", payload)}), 100);
+    auto [parsed, messages] = read(dir.write("picture.mp3", concat({tagBytes, fakeAudio(5000)})));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(messages, "");
+    const Frame* picture = findFrame(parsed->frames, "APIC");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->storage.get(), parsed->body->storage.get());
+    EXPECT_EQ(picture->offset, 35u);
+    EXPECT_EQ(picture->size, 200014);
 }
 
 TEST_F(ReadTag, GivesNoneSilentlyForFilesWithoutATagToTakeOver) {
